The accuracy check for the LSTM sigmoid and tanh can pass on a broken approximation. If a form returns NaN somewhere in the sweep from -30 to 30, that sample is silently ignored, and a form that returned NaN at every sample would look perfect. The check should fail whenever a sample gives NaN, wherever in the sweep it falls. A failure should also name the input that gave the worst error, because today it reports only the size. The way the worst error is gathered needs tests of its own. Tolerances and sampled inputs stay as they are.

The accuracy test sweeps `z` from -30 to 30 for each form and keeps two running maxima, `worstSigmoid` and `worstTanh`. Each sample goes through `std::max (worst, std::abs (actual - exact))`, and after the loop the two maxima are compared with the tolerances of the form. That is correct as long as every error is an ordinary number, but it goes wrong for NaN, which is one of the worst results an approximation can give.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. The running maximum is the first argument here, so a NaN error is dropped and the previous maximum survives. Nothing after the loop can tell that this happened.

Take the light form and suppose `lstmTanh` returns NaN at the first sample, -30. Under the present lines `worstTanh` is 0.0f, the error is NaN, and `std::max` gives back 0.0f. If the other samples are accurate, the final comparison against 3.0e-4f passes. If every sample were NaN, `worstTanh` would still be 0.0f at the end, which reads as a perfect match. With the new accumulator, the same first sample sets the error to infinity and the input to -30, so the `EXPECT_LT` fails and names -30.

This matters because the functions are meant for a recurrent network. The comment above the test of extreme inputs already says that a NaN from the tanh would stay in the cell state for ever. That test looks at a handful of large magnitudes, starting at 88, whereas the sweep covers the range where a working model probably spends its time. The sweep is therefore the wrong place to be blind to NaN.

The smallest repair would be to swap the arguments of `std::max`, but that only moves the problem. With the new error first, a NaN is returned once, and then the next sample compares its finite error with a NaN maximum, finds the comparison false and returns the finite error. Only a NaN at the last sample would survive. A negated comparison such as `! (error <= worst)` has the same flaw, because it also lets a later finite error replace the NaN. The accumulator has to make the failure permanent.

I could also put an assertion on `std::isnan` inside the loop. An `ASSERT` would stop at the first bad sample and leave the remaining form unchecked, while an `EXPECT` could print thousands of failures for one broken form. Counting NaN as an infinite error gives one failure per function and form. Infinity is larger than any finite error, and a strict greater-than comparison means that a second infinite error does not replace the first. So the recorded input is the first one that went wrong.

I put this into a small struct, `WorstError`, which holds the error and the input together. The input is worth keeping because the present failure message gives only the size of the error, and someone would then have to rerun the sweep by hand to find where it occurs. For an ordinary inaccuracy the recorded input is where the largest error lies, and for a NaN it is where the first one appears. If all errors are zero, both members stay at zero, which is harmless because the comparison then passes.

For results that are numbers, the verdict must not move. The loop keeps its start, step and end, the exact values are still computed in float with `std::exp` and `std::tanh`, and the tolerances still come from the same table. The error is still the absolute difference of the two values, so a form that gives finite results passes or fails as it does today. The header comment should mention NaN, since that is now part of what the accuracy check guarantees.

The accumulator needs its own tests, because a sound approximation never exercises the NaN path and the old flaw could return unnoticed. One test feeds three finite samples whose errors are 0.25, 0.75 and 0.5, and expects 0.75 with the input 2. The largest error sits in the middle and is negative before the absolute value is taken, so the test also catches an accumulator that keeps the last sample or ignores the sign. Another test puts the NaN first, in the middle and last among samples with an error of 0.25, because swapped arguments would get only the last position right. It expects infinity and the position of the NaN each time.

Infinity is now needed by the accumulator, by its test and by the test of extreme inputs, which defines it as a local constant. I move that constant to the unnamed namespace so that there is a single definition, and the list of extremes keeps its values. `<limits>` and `<cmath>` are enough for all of this, and the sweep no longer depends on `std::max`.

@@ -2,7 +2,8 @@
  * Checks the scalar sigmoid and tanh that the LSTM code offers in a full and a light form. The
  * tests run over one table of forms, which carries the error each form is allowed, so a new form
  * is covered by adding a row. Between them they pin exact values at zero, accuracy in the working
- * range, the limits far outside it and the sigmoid's order.
+ * range, the limits far outside it and the sigmoid's order. A NaN anywhere in the working range
+ * counts as an infinite error, so it fails the accuracy check whatever the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace
 {
 using kd::LstmActivationSet;
+
+const float infinity = std::numeric_limits<float>::infinity();
+
+// The largest error of a sweep and the input that gave it. std::max cannot gather it safely:
+// comparisons with a NaN are false, so a NaN gets lost among the other samples. Here it counts as
+// an infinite error, which no later sample replaces.
+struct WorstError
+{
+    float error = 0.0f;
+    float input = 0.0f;
+
+    void add (float x, float actual, float exact)
+    {
+        const float difference = std::abs (actual - exact);
+        const float sample = std::isnan (difference) ? infinity : difference;
+
+        if (sample > error)
+        {
+            error = sample;
+            input = x;
+        }
+    }
+};
 
 struct FormCase
 {
@@ -28,6 +52,35 @@
     { "light", LstmActivationSet::light, 1.0e-4f, 3.0e-4f },
 };
 } // namespace
+
+TEST (LstmActivations, WorstErrorKeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    worst.add (1.0f, 0.5f, 0.25f);
+    worst.add (2.0f, 0.25f, 1.0f); // too low, so the sign must not matter
+    worst.add (3.0f, 1.0f, 0.5f);
+
+    EXPECT_EQ (worst.error, 0.75f);
+    EXPECT_EQ (worst.input, 2.0f);
+}
+
+TEST (LstmActivations, WorstErrorNeverLosesANaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The NaN comes first, in the middle and last: each order of comparing loses a different one.
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE (position);
+
+        WorstError worst;
+        for (int i = 0; i < 3; ++i)
+            worst.add (static_cast<float> (i), i == position ? notANumber : 0.5f, 0.25f);
+
+        EXPECT_EQ (worst.error, infinity);
+        EXPECT_EQ (worst.input, static_cast<float> (position));
+    }
+}
 
 TEST (LstmActivations, ExactAtZeroAndTanhIsOdd)
 {
@@ -50,15 +103,15 @@
     {
         SCOPED_TRACE (form.name);
 
-        float worstSigmoid = 0.0f, worstTanh = 0.0f;
+        WorstError worstSigmoid, worstTanh;
         for (float z = -30.0f; z <= 30.0f; z += 0.0137f)
         {
-            worstSigmoid = std::max (worstSigmoid, std::abs (kd::lstmSigmoid (z, form.set) - 1.0f / (1.0f + std::exp (-z))));
-            worstTanh = std::max (worstTanh, std::abs (kd::lstmTanh (z, form.set) - std::tanh (z)));
+            worstSigmoid.add (z, kd::lstmSigmoid (z, form.set), 1.0f / (1.0f + std::exp (-z)));
+            worstTanh.add (z, kd::lstmTanh (z, form.set), std::tanh (z));
         }
 
-        EXPECT_LT (worstSigmoid, form.sigmoidTolerance);
-        EXPECT_LT (worstTanh, form.tanhTolerance);
+        EXPECT_LT (worstSigmoid.error, form.sigmoidTolerance) << "at " << worstSigmoid.input;
+        EXPECT_LT (worstTanh.error, form.tanhTolerance) << "at " << worstTanh.input;
     }
 }
 
@@ -66,7 +119,6 @@
 // reach +-1 (not NaN, which would stay in the cell state for ever).
 TEST (LstmActivations, ExtremeInputsGiveTheLimitsNotGarbage)
 {
-    const float infinity = std::numeric_limits<float>::infinity();
     const float extremes[] = { 88.0f, 89.0f, 100.0f, 557.0f, 600.0f, 18000.0f, 20000.0f, 1.0e6f, 1.0e30f, infinity };
 
     for (const auto& form : forms)
